When the configuration rows are wrong after a benchmark run, `agentFinding` gives only counts, or the bare words "a row is damaged". Neither helps to find the fault. These findings should also name the first wrong row by its FEC identifier, say what is wrong with it, and give the lowest workload key that was not found.

A row whose resource keys hold the wrong interface passes today. It should count as wrong, because the `Commit` contender writes those keys itself. The existing wording should stay as the beginning of each finding, and a correct run should still return an empty string.

The last part of `agentFinding` walks the unit's configuration rows and adds one to `right` for each row that is not deleted and whose `opaqueA` equals `workload.markOf(fecId)`. Everything else about the row is dropped inside the lambda. By the time the two counts are compared, only the numbers are left. A failure therefore says how many rows are right, but not which row is wrong or in what way.

Suppose `residentKeys` is 1000 and the row of FEC 17 holds mark 5 where the workload expects 9. The present lines return "999 of 1000 rows are right, 1000 there should be". If that row were marked deleted instead, the text would be exactly the same, although a lost write and a stray deletion have quite different causes. With the new lines the first case ends in "; FEC 17 has mark 5, expected 9" and the second in "; FEC 17 is marked deleted".

A missing key is the opposite case. If FEC 40 has no row and all others are right, the present text is "999 of 999 rows are right, 1000 there should be", which shows that a key is missing but not which one. The walk cannot point at a row that does not exist, so something has to remember the keys it has met. I keep one flag per key in a `std::vector<bool>` and look for the first one that is still false. The finding then ends in "; FEC 40 was not found".

There is also a gap in what counts as right. A row carries resource keys beside its log entry, and the present comparison does not look at them. `Commit::prepare` copies `entry.resourceKeys()` into its batch and `Commit::write` passes them straight to the log, so a mix-up there would leave a benchmark that writes wrong rows and still returns an empty finding. The expected value is at hand, because `Workload::interfaceOf` gives the one interface that a key's entry leaves through. I compare the two by `value()`. If the row of FEC 17 names interface 3 and the workload says 17, the present lines accept it, and the new ones report both numbers.

This rests on one assumption: the entries that the workload hands out carry the interface from `interfaceOf` as their resource key. The description of `interfaceOf` says as much, and the constructor gives destinations to the interfaces from the same function, so it is very probably true. A run of both contenders at the tiny scale confirms it at once, since a wrong assumption would make nearly every row wrong.

The bookkeeping is now too much for a lambda: a count, the first fault and the flags belong together. I put them into a small class, `RowCheck`, in the unnamed namespace, and the lambda only hands each row to it. New members on `FecAgent` would be the alternative, but this state lives for one walk, and the agent has no use for it before or after. It also means that the header stays as it is.

Inside the class, `faultOf` returns the description of what is wrong, or an empty string for a right row. The order of its questions matters. The key comes first, because `markOf` is defined for keys 1 to `residentKeys` and there is no mark to compare for any other key. Such a row is reported as not being a key of the workload. The question for a second row with the same key comes next, then deletion, then the mark, then the interface, so a deleted row is described as deleted even if its mark is old as well.

I also treat a second row with the same key as a fault. A map keyed by the FEC identifier should not yield one, but without this question a doubled key and a missing key could cancel out in the counts. With it, `right` counts distinct keys, so reaching `residentKeys` means that each key has a right row. The comparison of the counts can then stay as it is, and the comment above it still holds.

I keep only the first fault in full. If a whole batch goes wrong there may be thousands of wrong rows, and listing them would bury the useful one, while the counts already say how many there are. First here means first in the order of the walk, whereas the missing key is the lowest one. A row that is wrong but present still sets its flag, so the same key is not reported both as wrong and as not found.

Damage needs some care with words. When `walkOverDamage` returns false, some rows may have been hidden, so a key that was not met need not be absent. For that reason the text says "was not found" and does not claim that the row is missing. The finding still begins with "a row is damaged", and the same details follow it. They are useful here, because the lowest key that was not found may well belong to the damaged row.

Each detail starts with its own "; ", and `details()` may return nothing at all. That covers the odd case in which `rowCount()` disagrees with the walk although every key was met and every row is right: the old sentence then stands alone without a dangling separator. I build these pieces as `std::string`, since `fmt::format` results already convert to the return type here. The strings are formatted only for a wrong row or a key that was not found, and the check runs in the finding, not in `write()`, so the timed work does not change.

A test should first pin down that both contenders still return an empty finding after some batches, which covers the new interface comparison on correct rows. The failure texts are harder to reach, because the agent's state is protected; a derived test class could log one entry with a wrong interface in place of a correct write, so that the version check still passes, and expect the FEC identifier and both interfaces in the text. The same approach works for a wrong mark. The beginning of each text is worth checking too, since anyone who matches on the old sentence should still find it there.

@@ -3,6 +3,8 @@
 #include "FecContenders.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,79 @@
   needed->add(kNeeded);
   return needed;
 }
+
+// Compares configuration rows with the workload, and remembers enough to name a wrong row and a key
+// that has none.
+//
+// Kind: object, for one walk over the rows.
+class RowCheck {
+ public:
+  using Row = LoamFec::FecTableDataModelConfigGlintEntry;
+
+  explicit RowCheck(const Workload& workload) : workload_(workload), seen_(scale().residentKeys) {}
+
+  void add(const Row& row) {
+    const std::string fault = faultOf(row);
+    const std::uint32_t fecId = row.key().fecId();
+    if (isKey(fecId)) {
+      seen_[fecId - 1] = true;
+    }
+    if (fault.empty()) {
+      ++right_;
+    } else if (firstFault_.empty()) {
+      firstFault_ = fault;
+    }
+  }
+
+  // Rows without a fault; no two of them have the same key.
+  std::uint32_t right() const { return right_; }
+
+  // The first fault and the lowest key that was not found, each after a semicolon; may be empty.
+  std::string details() const {
+    std::string text;
+    if (!firstFault_.empty()) {
+      text += "; " + firstFault_;
+    }
+    const auto unseen = std::find(seen_.begin(), seen_.end(), false);
+    if (unseen != seen_.end()) {
+      text += fmt::format("; FEC {} was not found", unseen - seen_.begin() + 1);
+    }
+    return text;
+  }
+
+ private:
+  bool isKey(std::uint32_t fecId) const { return fecId != 0 && fecId <= seen_.size(); }
+
+  // An empty string means that the row is right.
+  std::string faultOf(const Row& row) const {
+    const std::uint32_t fecId = row.key().fecId();
+    // First, because only the workload's keys have a mark.
+    if (!isKey(fecId)) {
+      return fmt::format("FEC {} is not a key of the workload", fecId);
+    }
+    if (seen_[fecId - 1]) {
+      return fmt::format("FEC {} has a second row", fecId);
+    }
+    if (row.isDeleted()) {
+      return fmt::format("FEC {} is marked deleted", fecId);
+    }
+    const std::uint32_t mark = row.logEntry().opaqueA;
+    if (mark != workload_.markOf(fecId)) {
+      return fmt::format("FEC {} has mark {}, expected {}", fecId, mark, workload_.markOf(fecId));
+    }
+    const std::uint64_t intf = row.rsrcKeys().intfId.value();
+    const std::uint64_t expected = Workload::interfaceOf(fecId).value();
+    if (intf != expected) {
+      return fmt::format("FEC {} has interface {}, expected {}", fecId, intf, expected);
+    }
+    return {};
+  }
+
+  const Workload& workload_;
+  std::vector<bool> seen_;  // by key, less one
+  std::uint32_t right_ = 0;
+  std::string firstFault_;
+};
 
 }  // namespace
 
@@ -56,7 +131,8 @@
 }
 
 // An empty string means every check passed. Otherwise it returns the first that failed: answers,
-// log version, leftover log rows, then the unit's configuration rows.
+// log version, leftover log rows, then the unit's configuration rows. A finding about those rows
+// ends with the first wrong one and the lowest key that was not found, where there are such.
 Pell::String FecAgent::agentFinding(const Workload& workload) {
   const LoamFec::FecTableEntryLog& log = harness_.log();
   if (done_ != requested_) {
@@ -70,20 +146,15 @@
     return fmt::format("{} rows are left in the log", log.entryLogConfigRows());
   }
   auto& rows = log.tableConfigGlint(kUnit)->swTableEntries();
-  std::uint32_t right = 0;
-  const auto compare = [&](const LoamFec::FecTableDataModelConfigGlintEntry& row) {
-    const std::uint32_t fecId = row.key().fecId();
-    // A row is right when it is not deleted and its opaqueA equals the workload's mark for its FEC
-    // identifier.
-    right += row.logEntry().opaqueA == workload.markOf(fecId) && !row.isDeleted() ? 1U : 0U;
-  };
+  RowCheck check(workload);
+  const auto compare = [&](const RowCheck::Row& row) { check.add(row); };
   if (!Glint::walkOverDamage(rows, compare)) {
-    return "a row is damaged";
+    return "a row is damaged" + check.details();
   }
   // Both counts must equal residentKeys, so a right row never hides an extra or a missing one.
-  if (right != scale().residentKeys || rows.rowCount() != right) {
-    return fmt::format("{} of {} rows are right, {} there should be", right, rows.rowCount(),
-                       scale().residentKeys);
+  if (check.right() != scale().residentKeys || rows.rowCount() != check.right()) {
+    return fmt::format("{} of {} rows are right, {} there should be{}", check.right(),
+                       rows.rowCount(), scale().residentKeys, check.details());
   }
   return {};
 }
